Several track-shot tests promise more than they check. The test on picture size for every format compares only the number of pixels, so a picture with width and height swapped would pass for JPEG. The check that a selection is never tinted samples no row where the fixture draws a tint. Nothing covers a selection without grid lines, a scene with its own target and origin, or a successful write over an older file. Please make the tests check these documented promises, with failures that say where pictures differ, so that a regression cannot slip through.

The header of the track-shot module makes fairly exact promises. The picture covers the selected cells and is never tinted, it is one pixel wider and higher when grid lines are shown, the scene's target and origin are ignored, and a file of the same name is replaced whole or left as it was. The tests touch most of this, but in several places the assertion is weaker than the test name or the comment beside it.

The clearest case is the loop over formats in EveryFormatOpensWithThePicturesSize. It takes only the pixels member of what ReadPictureByImageMagick returns and asserts that pixels.size() equals picture.pixels.size(). The selection of three columns and two rows gives 67 by 45 pixels, which makes 3015. A JPEG that came back as 45 by 67 would also have 3015 pixels, and because JPEG is lossy no other comparison follows for it. The name of the test would then be false while the test passes.

The lossless formats are better off, because their pixel vectors are compared as well. Still, a vector comparison does not look at the shape, and a uniform picture of the wrong shape would satisfy it. ReadPictureByImageMagick already fills in width and height from the converter's own report, so the information is there and is simply not used.

The second weak spot is the comment that says the selected part is never tinted. The loop below it samples (0, 0), (10, 10), (66, 88) and (30, 50). With cells of 22 pixels, these points lie on rows 0, 10, 0 and 6 of their cells. The drawing fixture paints the selection and highlight tints only on rows 15 to 17 of a cell, so none of the four points can meet a tint.

To see the effect, suppose RenderTrackShot forgot to leave the selection out of the drawing. At (10, 10) the part would still show the road sprite, SpriteColour(1, 1), and the present assertions would all hold. At (10, 16) the part would show a tint colour, while whole.At(10, 38), rendered without any selection, shows the plain cell. Probing there makes the two values differ, and the test fails as it should.

I therefore keep the four existing points, because they cover the corner, the closing line and the offset, and I add one probe per selected cell at PROBE_X and PROBE_TINT. Both constants come from the fixture and exist for this purpose. Comparing the whole crop pixel by pixel would be possible too, but it would also tie the test to how lines and borders are drawn along the edge of a selection, which is not what the comment claims.

For the shape I want one helper that the file tests share, rather than two more EXPECT_EQ lines at every call. SameSize compares width, height and the number of stored pixels, and SamePicture calls it before it compares pixels. Both return testing::AssertionResult, so the callers can still append the format name with <<. The order matters: At computes its index from the width, so pixels may only be compared once the sizes agree.

The helper also improves the failure text. EXPECT_EQ on two pixel vectors prints their contents, which says little about where two pictures part. SamePicture names the first differing pixel by its coordinates and gives both colours. The colours come out in decimal, as GoogleTest prints them for the existing At comparisons, so I see no need for hexadecimal formatting here.

An unreadable file stays a failure. In that case ReadPictureByImageMagick returns an empty Image with width and height 0, so SameSize reports a picture of 0 x 0 pixels. That is why ASSERT_TRUE(SameSize(...)) can replace the assertion on the pixel count without letting anything through, and why the TGA round trip can use SamePicture for both depths. The 661 by 661 picture there is square, so the gain in that test is mostly the better message.

The size test stops short of one combination. It checks a selection with grid lines, 67 by 89, and the whole track without them, 660 by 660, but never a selection without grid lines. An implementation that added the closing pixel for every selection would pass today. The same corners, Selection{3, 5, 1, 2}, must then give 3 * 22 = 66 by 4 * 22 = 88, and the road in the first selected cell must still be at (10, 10) of the part, which corresponds to (10, 32) of the whole picture.

The promise about target and origin deserves a test of its own, because Scene() passes no target and leaves the origin at the screen's default. I give the scene a small image of 50 by 40 pixels in one colour and an odd origin of 7 and -5. The rendered picture must equal the one from the plain scene, and the small image must keep every pixel. Checking only the first half would miss an implementation that returns the right picture but also draws into the caller's image.

On the file side, the format loop deletes each target before it writes, so it proves nothing about replacing. The following test covers a failed conversion over an older JPEG, but not the successful case. I write 1 MiB of filler under the name first and then the picture. Even as an uncompressed 24-bit bitmap, 67 by 45 pixels take less than 10 KB, so a length below 1 MiB shows that no tail of the older file is left. Reading the file back shows that the new content is right. I run this for all six formats, since JPG, PCX and GIF go through the converter and the others do not; for JPEG only the size is compared.

The name without an extension needs a little more too. Today the test asks only whether plain.tga exists, which an empty or damaged file would satisfy. It should also read back as the same picture, and no file called plain should appear beside it, because the extension is appended to the name. Finally, the comment at the top assigns size and pixels to the image in memory only, so it has to say that they are checked on the pictures read back as well.

All these expectations come from the header comments and from the fixture, so they should hold for the program as it stands and need no change outside the tests. The one that rests on a little more is the pixel at (10, 10) without grid lines, which assumes that the cells keep their positions when the lines are hidden. That is probably so, since the sprite's band runs from row 9 to row 11, and row 10 is its middle.

@@ -1,10 +1,10 @@
 /*
  * Renders track pictures with RenderTrackShot, then writes them with WriteTgaImage or
  * WriteTrackShot and reads the files back through ImageMagick, which decodes them independently of
- * the writers. Size and pixels are checked on the image in memory, format and cleanup on the
- * files. The fixture supplies the grid, selection and editor settings that Scene() gathers, so a
- * test changes those first and renders afterwards. The last group checks the file name suggested
- * for a picture.
+ * the writers. Size and pixels are checked on the image in memory and on the pictures read back,
+ * format, replacement and cleanup on the files. The fixture supplies the grid, selection and
+ * editor settings that Scene() gathers, so a test changes those first and renders afterwards. The
+ * last group checks the file name suggested for a picture.
  */
 #include "files/track_shot.h"
 
@@ -20,6 +20,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the width and height agree. The number of pixels alone would let a 45 x 67 picture pass
+// for a 67 x 45 one.
+testing::AssertionResult SameSize(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << " pixels, not " << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels stored, not " << expected.pixels.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether the size and every pixel agree; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  const testing::AssertionResult same_size = SameSize(actual, expected);
+  if (!same_size) return same_size;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y) << ", not "
+                                           << expected.At(x, y);
+  return testing::AssertionSuccess();
+}
 
 struct TrackShotTest : DrawingTest {
   ScratchDirectory scratch;
@@ -46,6 +69,12 @@
   ASSERT_EQ(part.height, 89);
   // Taken from left 0, top 22, and never tinted by the selection it covers.
   for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {66, 88}, {30, 50}}) EXPECT_EQ(part.At(x, y), whole.At(x, y + 22));
+  // The fixture's tints show on rows 15 to 17 of a cell only, so every selected cell is probed there.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int x = CELL_SIZE * column + PROBE_X, y = CELL_SIZE * row + PROBE_TINT;
+      EXPECT_EQ(part.At(x, y), whole.At(x, y + CELL_SIZE)) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(part.At(10, 10), SpriteColour(1, 1));
 
   // Without grid lines the closing line goes too, leaving 30 * 22 = 660.
@@ -55,6 +84,25 @@
   EXPECT_EQ(whole.width, 660);
   EXPECT_EQ(whole.height, 660);
   for (Colour c : whole.pixels) ASSERT_EQ(c >> 24, 0xFFu);
+
+  // A selection loses its closing line as well: 3 * 22 = 66 by 4 * 22 = 88 pixels.
+  selection = Selection{3, 5, 1, 2};
+  part = RenderTrackShot(Scene());
+  ASSERT_EQ(part.width, 66);
+  ASSERT_EQ(part.height, 88);
+  EXPECT_EQ(part.At(10, 10), whole.At(10, 32));
+}
+
+TEST_F(TrackShotTest, TargetAndOriginOfTheSceneAreIgnored) {
+  grid.At(1, 2).track = ROAD;
+  const Image expected = RenderTrackShot(Scene());
+  Image other{50, 40, std::vector<Colour>(50 * 40, 0xFF010203)};
+  const Image untouched = other;
+  GridScene scene = GridSceneOf(&other);
+  scene.origin_x = 7;
+  scene.origin_y = -5;
+  EXPECT_TRUE(SamePicture(RenderTrackShot(scene), expected));
+  EXPECT_TRUE(SamePicture(other, untouched));
 }
 
 TEST_F(TrackShotTest, WrittenTgaReadsBackThroughImageMagick) {
@@ -72,7 +120,7 @@
     ASSERT_TRUE(file);
     // Byte 16 of a TGA header holds the bits per pixel.
     EXPECT_EQ((*file)[16], std::string(name) == "shot24.tga" ? 24 : 32);
-    EXPECT_EQ(ReadPictureByImageMagick(path).pixels, picture.pixels) << name;
+    EXPECT_TRUE(SamePicture(ReadPictureByImageMagick(path), picture)) << name;
     picture.At(0, 0) = 0x80FFFFFF;
   }
 }
@@ -86,12 +134,12 @@
     const std::string path = dir + "format_" + name;
     DeleteFile(path);
     ASSERT_TRUE(WriteTrackShot(path, picture)) << name;
-    const auto pixels = ReadPictureByImageMagick(path).pixels;
-    // JPEG is lossy, so for it only the number of pixels is compared: 67 * 45, from three columns
-    // and two rows.
-    ASSERT_EQ(pixels.size(), picture.pixels.size()) << name;
+    const Image read_back = ReadPictureByImageMagick(path);
+    // JPEG is lossy, so for it only the size is compared: 67 by 45 pixels, from three columns and
+    // two rows.
+    ASSERT_TRUE(SameSize(read_back, picture)) << name;
     if (std::string(name) != "a.jpg") {
-      EXPECT_EQ(pixels, picture.pixels) << name;  // lossless formats
+      EXPECT_TRUE(SamePicture(read_back, picture)) << name;  // lossless formats
     }
     // The intermediate bitmap beside the target must be gone once the picture is written.
     EXPECT_FALSE(FileExists(path + ".plyme-shot.bmp"));
@@ -101,8 +149,29 @@
   DeleteFile(dir + "plain.tga");
   EXPECT_TRUE(WriteTrackShot(dir + "plain", picture));
   EXPECT_TRUE(FileExists(dir + "plain.tga"));
+  EXPECT_FALSE(FileExists(dir + "plain"));
+  EXPECT_TRUE(SamePicture(ReadPictureByImageMagick(dir + "plain.tga"), picture));
   EXPECT_FALSE(WriteTrackShot(dir + "picture.xyz", picture));
   EXPECT_FALSE(FileExists(dir + "picture.xyz"));
+}
+
+TEST_F(TrackShotTest, ASuccessfulWriteReplacesTheOlderFileWhole) {
+  grid.At(2, 2).track = ROAD;
+  selection = Selection{1, 1, 3, 2};
+  const Image picture = RenderTrackShot(Scene());
+  // Far longer than the small picture in any format, so a tail left behind shows in the length.
+  constexpr long long OLDER_LENGTH = 1 << 20;
+  for (const char* name : {"b.tga", "b.bmp", "b.png", "b.jpg", "b.pcx", "b.gif"}) {
+    const std::string path = dir + name;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(OLDER_LENGTH, 'x'))) << name;
+    ASSERT_TRUE(WriteTrackShot(path, picture)) << name;
+    EXPECT_LT(FileLength(path), OLDER_LENGTH) << name;
+    const Image read_back = ReadPictureByImageMagick(path);
+    ASSERT_TRUE(SameSize(read_back, picture)) << name;
+    if (std::string(name) != "b.jpg") {
+      EXPECT_TRUE(SamePicture(read_back, picture)) << name;  // lossless formats
+    }
+  }
 }
 
 TEST_F(TrackShotTest, AFailedConversionKeepsTheOlderFileAndReportsFailure) {
